The sync benchmark can report a time even when filling the local store, opening its second SQLite connection or resetting between iterations failed, so the figure may describe a sync of nothing. Such failures should end the benchmark with an error giving the reason where one is known.

The sync benchmark relies on four calls whose results it throws away: `store.AddFetched`, `sqlite3_open`, the `sqlite3_exec` that marks everything unsent again, and `server.Exec` with the `DROP TABLE`. Each of them can fail, and each reports it through its return value. The figure only means something if every iteration starts with all visits unsent and an empty company store, so ignoring a failure here yields a plausible time for the wrong work.

Take the second iteration with the database locked by another writer. `sqlite3_exec` returns `SQLITE_BUSY`, the code goes on to `ResumeTiming`, and `Sync` probably finds no unsent visits because the first iteration marked them sent; the result is a very short time with no error. With the check in place, the benchmark stops with "local reset failed: database is locked". If the `DROP TABLE` fails instead, the visits are sent to a server that already holds them, and since sending is keyed by UUID the sync still completes, although it no longer measures filling an empty store. That case now ends with "company store not emptied".

I use `SkipWithError` because it puts the message in the benchmark's own result, whereas printing to stderr would leave a misleading time in the report. The SQLite messages come from `sqlite3_errmsg(db)` and the fill message from `store.LastError()`, since both already hold the cause. `server.Exec` returns only a bool, so its message can only name the step. Building the text as a temporary is safe because `SkipWithError` copies it.

The way out differs by place. Before the loop I return, and a failed `sqlite3_open` still needs `sqlite3_close`, because SQLite normally hands back a handle even on error. Inside the loop I break, so the existing `sqlite3_close` after it still runs. Both checks in the loop sit between `PauseTiming` and `ResumeTiming`, so a successful run does no extra timed work. `DROP TABLE IF EXISTS` succeeds when the tables are missing, so the first iteration passes on a fresh server. A useful manual check is to misspell a table name in the reset SQL and confirm that the run ends with SQLite's message.

@@ -181,20 +181,34 @@
     }
     visits.push_back(v);
   }
-  store.AddFetched(visits, sets, {});
+  if (!store.AddFetched(visits, sets, {})) {
+    state.SkipWithError(("filling failed: " + store.LastError()).c_str());
+    return;
+  }
   // A second, raw SQLite connection to the same file, used only to reset the sent flags between
   // iterations.
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError((std::string("reset not possible: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   std::int64_t sent = 0;
   for (auto _ : state) {
     // The reset runs untimed: every visit and set becomes unsent again, fetch marks are cleared
     // and the server loses its tables, so each timed sync starts from an empty company store.
     state.PauseTiming();
     // Unsent again, and a company store that has none of them.
-    sqlite3_exec(db, "UPDATE visits SET sent=0; UPDATE sets SET sent=0; DELETE FROM fetch_marks",
-                 nullptr, nullptr, nullptr);
-    server.Exec("DROP TABLE IF EXISTS visits, sets, roviro_schema");
+    if (sqlite3_exec(db,
+                     "UPDATE visits SET sent=0; UPDATE sets SET sent=0; DELETE FROM fetch_marks",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError((std::string("local reset failed: ") + sqlite3_errmsg(db)).c_str());
+      break;
+    }
+    if (!server.Exec("DROP TABLE IF EXISTS visits, sets, roviro_schema")) {
+      state.SkipWithError("company store not emptied");
+      break;
+    }
     state.ResumeTiming();
     // The timed part covers connecting as well as the sync itself.
     CompanyStore company;
